When the real program exits or crashes during a measuring session, the bench does not notice. It waits out the full time for a window, a menu or a play screen that can no longer appear, and then blames the screen. A crash while play is being measured is even taken for a lost round, which counts as worth another try. A session whose program is gone should stop waiting soon, report how the program ended and at which stage, and not be tried again. Otherwise a crashing build looks like bad luck or a slow start.

RunSession follows the started program's progress only through its window. It polls FindWindow for the title, then WaitScreen for the menu, measures with CpuWindow, and repeats the last two steps for play. None of these steps asks whether the process behind the window still exists, so a dead program looks the same as a slow one, and the note describes the missing picture instead of the exit.

Take a program that exits with status 1 before it opens a window. At present the search loop runs all 400 rounds with a Sleep(0.05) in each, which is at least 20 seconds, and the note then says "the window did not open". If the program dies after the window opens but before the menu shows, WaitScreen keeps asking Frame for a picture until its 30 seconds are over, and the note says that the menu did not show within 30 s. Both texts are literally true, but they send the reader looking in the wrong place.

The worse case is a crash in play. Suppose signal 11 kills the program 5 seconds into the play measurement. CpuWindow goes on for the remaining time up to kWindowSeconds, Frame then returns nothing, and still is false. The function sets the note "the round ended inside the play window", which its own comment describes as the result 1, worth another try. That comment promises 2 for anything else, so a crash breaks the contract: the session is started again for a fault that is no accident of the round.

I need a question that can be asked often and that does not disturb the process bookkeeping. A waitpid with WNOHANG would answer it, but it would also reap the child. The pid could then belong to another process while EndGame still sends signals to it, and the wait in EndGame would probably find no child and run to its timeout. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so reaping stays where it is now.

Reading /proc instead is tempting, because Ticks and ProcStatus already do so, but it does not work here. An ended child that nobody has reaped stays there as a zombie, and its stat file is still readable, so a successful read does not prove that the program runs. The siginfo_t that waitid fills also gives the exit status or the signal number, which is what someone looking at a failed build wants first. I therefore let the helper, Ended, return that as text, and an empty string while the program runs.

With that, the window search, the full-screen sizing loop, WaitScreen and CpuWindow can each stop once the program has ended. WaitScreen looks at the frame first and asks about the process afterwards, so a matching picture still counts as before. CpuWindow checks before each quarter-second sleep. Its percentages for a shortened window mean little, but RunSession does not keep them, because it fails at the check that follows or, at the latest, while waiting for play.

The reason is worked out in one place, the fail lambda. It takes the present text and a phrase for the stage, and uses the stage only if Ended has something to say. For the first example the note becomes "the program exited with status 1 before its window opened", within about one polling step of the exit. If the program is alive and merely slow, Ended is empty, and the notes keep their current wording and their current limits of 20 and 30 seconds.

For the end of play I ask Ended right after still is computed and before the lives and the memory are read. The crash by signal 11 then gives "the program was killed by signal 11 in the play window" and the result 2, so it is not marked as worth another try. The check does not depend on still. If the program dies just after a good capture, it has no VmHWM line left, and the session would otherwise carry a meaningless peak. A real game over leaves the process running, so it still takes the existing path to 1.

Two details need care. The z key must be released even when the wait for play is cut short. That holds, because the keyup runs after WaitScreen whatever it returns, and before fail. Also, a process closes its X connection slightly before it can be waited for, so a crash in the last instant of the play window may still pass for an ended round. I accept that, since the next try would most likely catch it.

A test would need small stand-in programs run through a session: one that exits with status 1 at once, one that kills itself after its window opens, and one that stays up without ever showing the menu. It should pin the note and the result 2 for each, a short wait for the first two, and the full 30 seconds with the old text for the third. A round that is truly lost must still give 1.

@@ -372,11 +372,25 @@
 
 using ScreenTest = bool (*)(const figures::ScreenPictures&, const Picture&);
 
-bool WaitScreen(Display* d, Window w, const figures::ScreenPictures& pictures, ScreenTest shows, int seconds) {
+// How the game ended, e.g. "exited with status 1"; "" while it runs. It is
+// left for EndGame to reap, so its pid stays its own until then.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// Waits until the window shows the screen; false when it has not within
+// seconds, or as soon as the game has ended.
+bool WaitScreen(Display* d, Window w, pid_t pid, const figures::ScreenPictures& pictures, ScreenTest shows,
+                int seconds) {
     for (int64_t end = NowNs(CLOCK_MONOTONIC) + seconds * int64_t{1000000000}; NowNs(CLOCK_MONOTONIC) < end;
          Sleep(0.2)) {
         const std::optional<Picture> frame = Frame(d, w);
         if (frame && shows(pictures, *frame)) return true;
+        if (!Ended(pid).empty()) return false;
     }
     return false;
 }
@@ -390,11 +404,12 @@
 }
 
 // % of one core the game and Xvfb used over the window; raises *threads to
-// the most the game had at once.
+// the most the game had at once. Cut short when the game ends: the caller
+// checks for that and drops the figures.
 std::pair<double, double> CpuWindow(pid_t pid, pid_t xvfb, long long* threads) {
     const long long g0 = Ticks(pid), x0 = Ticks(xvfb);
     const int64_t t0 = NowNs(CLOCK_MONOTONIC);
-    while (NowNs(CLOCK_MONOTONIC) - t0 < kWindowSeconds * int64_t{1000000000}) {
+    while (NowNs(CLOCK_MONOTONIC) - t0 < kWindowSeconds * int64_t{1000000000} && Ended(pid).empty()) {
         Sleep(0.25);
         *threads = std::max(*threads, ProcStatus(pid, "Threads:"));
     }
@@ -434,7 +449,8 @@
 
 // One run of the real program on a screen. Sets *session, or sets *note and
 // returns 1 when the round ended before the play window did (worth another
-// try), 2 on anything else. *sized tells that the full-screen window was
+// try), 2 on anything else, the program ending by itself included. *sized
+// tells that the full-screen window was
 // not the screen's size and the bench sized it, as a window manager would
 // (a build that does not fill the screen by itself).
 int RunSession(const BenchScreen& screen, const Build& b, const std::string& closer, std::optional<Session>* session,
@@ -451,17 +467,20 @@
     }
     GamePid = pid;
     Window w = 0;
-    for (int i = 0; i < 400 && !(w = FindWindow(d, DefaultRootWindow(d), "TREAT FEVER")); ++i) Sleep(0.05);
-    const auto fail = [&](const char* why) {
-        *note = why;
+    for (int i = 0; i < 400 && Ended(pid).empty(); ++i, Sleep(0.05))
+        if ((w = FindWindow(d, DefaultRootWindow(d), "TREAT FEVER"))) break;
+    // Notes why, or, when the program has ended, how it did and when.
+    const auto fail = [&](const std::string& why, const std::string& when) {
+        const std::string ended = Ended(pid);
+        *note = ended.empty() ? why : "the program " + ended + " " + when;
         EndGame(pid, w, closer);
         return 2;
     };
-    if (!w) return fail("the window did not open");
+    if (!w) return fail("the window did not open", "before its window opened");
     // A build that fills the screen does so right after its window shows;
     // one that does not gets it sized here, after 3 s.
     *sized = false;
-    for (int i = 0; screen.fullScreen && !*sized; ++i, Sleep(0.05)) {
+    for (int i = 0; screen.fullScreen && !*sized && Ended(pid).empty(); ++i, Sleep(0.05)) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, w, &a) && a.width == screen.w && a.height == screen.h) break;
         if (i < 60) continue;
@@ -469,23 +488,27 @@
         XSync(d, False);
         *sized = true;
     }
-    if (!WaitScreen(d, w, pictures, figures::IsMenu, 30)) return fail("the menu did not show within 30 s");
+    if (!WaitScreen(d, w, pid, pictures, figures::IsMenu, 30))
+        return fail("the menu did not show within 30 s", "before the menu showed");
     Sleep(1);
     Session s;
     std::tie(s.menuCpu, s.menuXvfb) = CpuWindow(pid, screen.xvfb, &s.threads);
     std::optional<Picture> shot = Frame(d, w);
-    if (!shot || !figures::IsMenu(pictures, *shot)) return fail("the menu was gone at the end of its window");
+    if (!shot || !figures::IsMenu(pictures, *shot))
+        return fail("the menu was gone at the end of its window", "in the menu window");
     // Z held from the menu starts a round; let go once play shows.
     Run({"xdotool", "keydown", "z"});
-    const bool play = WaitScreen(d, w, pictures, figures::IsPlay, 30);
+    const bool play = WaitScreen(d, w, pid, pictures, figures::IsPlay, 30);
     Run({"xdotool", "keyup", "z"});
-    if (!play) return fail("play did not show within 30 s of Z");
+    if (!play) return fail("play did not show within 30 s of Z", "before play showed");
     Sleep(1);
     std::tie(s.playCpu, s.playXvfb) = CpuWindow(pid, screen.xvfb, &s.threads);
     // Play ends only at a game over (nothing else is pressed): still in play
     // now means in play all along.
     shot = Frame(d, w);
     const bool still = shot && figures::IsPlay(pictures, *shot);
+    // A program that is gone has not lost its round: not worth another try.
+    if (!Ended(pid).empty()) return fail("play was gone at the end of its window", "in the play window");
     if (still) s.lives = figures::LivesShown(pictures, *shot);
     s.rssMiB = static_cast<double>(ProcStatus(pid, "VmHWM:")) / 1024;
     EndGame(pid, w, closer);
